The registry editor exports UTF-16LE, but our tests barely exercise that encoding with anything beyond ASCII. The helper that builds UTF-16LE input turns each byte into one unit, so a UTF-8 "ë" becomes two wrong characters. The one non-ASCII test works around this by building its own bytes, and it covers a single two-byte letter. Make the helper path correct for any well-formed UTF-8 text. Then test the export with every value type, LF line ends, a character outside the basic plane and a rejected file with non-ASCII text, all as UTF-16LE.

`ToUtf16LeWithBom` writes the FF FE mark and then, for each `char` of its input, that byte followed by a zero byte. This is UTF-16LE only while each byte is a whole character, which is the case for ASCII. Its own comment admits the limit, and the parameter is named `ascii`, but nothing stops a caller from passing other text. The result would then be well-formed UTF-16LE for the wrong characters.

Take "ë", which is C3 AB in UTF-8. The present helper emits FF FE C3 00 AB 00, which is U+00C3 followed by U+00AB. A correct parser has to turn that into the UTF-8 bytes C3 83 C2 AB, so a round trip through this helper would fail although the parser did nothing wrong. The correct bytes are FF FE EB 00.

This limit shapes the coverage. `RoundTrip(kEveryType)` feeds the export only as UTF-8, although the registry editor itself writes UTF-16LE with a byte-order mark, and `ParseRegistryText` is documented to accept exactly that. `NonAsciiTextOfAUtf16ExportBecomesUtf8` avoids the helper with a byte loop of its own and checks one character, U+00EB. That character fits in a single unit, so the test says nothing about surrogate pairs.

The cause is that the helper skips a step. Going from UTF-8 to UTF-16LE means first decoding characters into UTF-16 units, and then writing each unit low byte first. I want those two steps as separate functions: `ToUtf16` for the decoding, and `ToUtf16LeWithBom` for the mark and the byte order. The second then takes UTF-16 units, so a caller can no longer hand it a plain byte string by mistake, because that does not compile.

The split also lets the non-ASCII test keep its independence. It starts from a `u""` literal, which the compiler encodes, and that literal can go straight into `ToUtf16LeWithBom` without passing through my decoder. The same literal can then check `ToUtf16`. If the test input came only from the new decoder, a mistake there could be mistaken for a parser bug, or could hide one.

I considered `std::wstring_convert` from the standard library, but it is deprecated and would probably bring warnings into the build. Writing a UTF-16 twin of the whole export by hand would avoid decoding altogether, but two long copies of the same text would soon drift apart. A small decoder for well-formed UTF-8 is enough for test data. It does not validate its input, and its comment says that it expects well-formed text.

The decoder reads a lead byte, derives from it the number of trailing bytes, and masks off the length bits. With one, two or three trailing bytes, `0x3Fu >> trailing` gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. Each trailing byte then contributes six more bits. A code below 0x10000 becomes one unit, and a higher one becomes a surrogate pair.

For U+1D11E, whose UTF-8 bytes are F0 9D 84 9E, the lead byte contributes zero and the trailing bytes build 0x1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper part is 0x34 and whose low ten bits are 0x11E. The units are therefore D834 and DD1E, written as 34 D8 1E DD. The present helper would instead produce four separate units, 00F0, 009D, 0084 and 009E. ASCII input still gives the same bytes as before: "A" becomes FF FE 41 00.

With that in place, the most useful new check is the complete export as UTF-16LE, expected back as the UTF-8 text of `kEveryType`. It covers the value types, the escapes and the continued hex lines in the encoding that real exports use, and the text also holds a character that needs a surrogate pair. I give it a test of its own next to the UTF-8 round trip, so that a failure shows at once which encoding is at fault.

The table of accepted encodings has UTF-16LE only with CR LF ends. The parser is documented to take either line end, so a UTF-16LE case with LF belongs there, and it must write back as the same `ascii` text as its neighbours. The existing UTF-16LE case keeps its name and its expected result, and now merely decodes its text first.

The rejected files deserve a UTF-16LE case too, because the reported line number has to refer to lines of text and not to anything derived from the byte layout. I use a string without its closing quote that contains "ë", after the usual `head` and one key. `head` is the version line and a blank line, so the key is on line 3 and the bad value is on line 4, just as in the existing case for an unclosed string.

In the non-ASCII test the value grows to U+00EB, U+263A and U+1D11E, which take two, three and four bytes in UTF-8, so each branch of the decoder beyond ASCII is compared with the compiler's result. I compare the `std::u16string` objects inside `EXPECT_TRUE` because some versions of the test library may not print `char16_t` strings well. The parser's own behaviour does not change. The surrogate pair expectation rests on its documented support for the editor's exports, so if that check ever fails, the parser is the first place to look.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -56,13 +58,36 @@
   return text;
 }
 
-// Gives correct UTF-16LE only for ASCII input: each byte becomes a low byte followed by a zero
-// high byte after the FF FE mark, so "A" becomes FF FE 41 00.
-std::string ToUtf16LeWithBom(const std::string& ascii) {
+// Decodes well-formed UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead;
+    if (trailing > 0) {
+      code &= 0x3Fu >> trailing;  // drops the bits that give the length of the sequence
+    }
+    for (int n = 0; n < trailing; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Writes each unit low byte first after the FF FE mark, so u"A" becomes FF FE 41 00.
+std::string ToUtf16LeWithBom(std::u16string_view units) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -72,6 +97,13 @@
 // inside the long hex value.
 TEST(RegistryText, AnExportWithEveryTypeIsWrittenBackByteForByte) {
   EXPECT_EQ(RoundTrip(kEveryType), kEveryType);
+}
+
+// The registry editor itself exports UTF-16LE, so the same export has to survive in that encoding
+// too, including its string with a character that needs a surrogate pair. The writer always puts
+// out UTF-8, hence the comparison with the UTF-8 text.
+TEST(RegistryText, AUtf16ExportWithEveryTypeIsWrittenBackAsUtf8) {
+  EXPECT_EQ(RoundTrip(ToUtf16LeWithBom(ToUtf16(kEveryType))), kEveryType);
 }
 
 // The lookups use other casings ("software", "KESTROW", "path") than the export does, so a match
@@ -113,7 +145,8 @@
       {"CR LF", ascii},
       {"LF only", ToLf(ascii)},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + ascii},
-      {"UTF-16LE with byte-order mark", ToUtf16LeWithBom(ascii)},
+      {"UTF-16LE with byte-order mark", ToUtf16LeWithBom(ToUtf16(ascii))},
+      {"UTF-16LE with LF only", ToUtf16LeWithBom(ToUtf16(ToLf(ascii)))},
       {"hex data continued over LF lines", ToLf("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
                                                 "\"N\"=hex(1):76,\\\n  00,00,00\n\"D\"=hex(4):02,00,00,00\n")},
   };
@@ -125,19 +158,19 @@
   }
 }
 
-// The UTF-16LE bytes are built by hand, low byte first; U+00EB is a single unit and has to come
-// out as the UTF-8 bytes C3 AB.
+// The UTF-16 text comes from literals that the compiler encodes, so it does not depend on ToUtf16
+// and can check it as well. U+00EB and U+263A are single units and U+1D11E is a surrogate pair;
+// they have to come out as two, three and four bytes of UTF-8.
 TEST(RegistryText, NonAsciiTextOfAUtf16ExportBecomesUtf8) {
-  const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Name\"=\"Zo\u00EB\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  RegistryKey root;
-  std::string error;
-  ASSERT_TRUE(ParseRegistryText(bytes, kUser, root, error)) << error;
-  EXPECT_EQ(root.Find({"A"})->FindValue("Name")->text, "Zo\xC3\xAB");
+  const std::string utf8 = "Zo\xC3\xAB \xE2\x98\xBA \xF0\x9D\x84\x9E";
+  const std::u16string utf16 = u"Zo\u00EB \u263A \U0001D11E";
+  EXPECT_TRUE(ToUtf16(utf8) == utf16);
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Name\"=\"" + utf16 + u"\"\r\n";
+  RegistryKey root;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryText(ToUtf16LeWithBom(text), kUser, root, error)) << error;
+  EXPECT_EQ(root.Find({"A"})->FindValue("Name")->text, utf8);
 }
 
 // Paths merge without regard to case: each name keeps its first spelling ("Software", "b", "X")
@@ -195,6 +228,8 @@
       {"a key of the other root", head + "[HKEY_LOCAL_MACHINE\\A]\n", "line 3"},
       {"a key without its bracket", head + "[HKEY_CURRENT_USER\\A\n", "line 3"},
       {"a string without its closing quote", head + "[HKEY_CURRENT_USER\\A]\n\"N\"=\"v\n", "line 4"},
+      {"a UTF-16LE string without its closing quote",
+       ToUtf16LeWithBom(ToUtf16(head + "[HKEY_CURRENT_USER\\A]\n\"N\"=\"Zo\xC3\xAB\n")), "line 4"},
       {"a bad dword", head + "[HKEY_CURRENT_USER\\A]\n\"N\"=dword:12345678a\n", "line 4"},
       {"a bad hex byte", head + "[HKEY_CURRENT_USER\\A]\n\"N\"=hex:0g\n", "line 4"},
       {"hex data continued past the end", head + "[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,\\\n", "line 4"},
